The screen benchmarks draw through a device context whose clip is one rectangle covering the entire 640 x 480 screen. In use, other windows often lie on top, so the clip is made of several pieces, and the cost of drawing through such a clip is not measured. Please also measure the screen repaint, the window chrome with its text, and both ways of drawing the zone map with 1, 4 and 16 windows covering part of the screen. Where a pixel rate is reported, it should count visible pixels only. Existing benchmark names and their pixel counts must stay comparable.

Every benchmark that draws on the screen gets its device context from full_screen_dc, which resizes the screen to kWidth by kHeight and passes create_screen_dc a Region made of one Rect, { 0, 0, 640, 480 }. That is the simplest clip there can be. Nothing drawn within the screen is cut, and GDI has a single rectangle to deal with. The numbers therefore describe a window that nothing covers.

A real window is often partly covered. Region stores a clip as a list of disjoint rectangles, and subtract can split each overlapped rectangle into as many as four. A window with a few others on top of it therefore draws through a fragmented clip. Whether that costs much depends on how GDI applies the clip for fills, text and DIB transfers, and the code there probably treats these differently. That is why I want a figure for each kind of drawing and not just for one.

The covering windows should be predictable and look like something a user would have. I choose a cascade: each window is 200 x 120, the first has its top left corner at (120, 10), and each further one sits 20 pixels to the right and 20 down. With 16 windows the last one ends at x = 620 and y = 430, so the entire cascade stays on the screen and also inside the 640 x 441 zone map. Starting at y = 10 matters for the chrome benchmark, because its caption begins at y = 4 and the first window then cuts into the bar. As the first window's right edge is at x = 320, it also reaches the middle of the bar, where the text is centred.

The clip is easy to work out by hand for small counts. With one window, covered_screen(1) leaves four rectangles: the strip above the window, the strip below it, and the parts to its left and right. With two windows the result is seven, because the second window cuts the strip below into three and the part to the right into two. Raising the count from 1 to 4 to 16 thus makes the clip steadily more fragmented, and a cost that grows with the number of rectangles shows up as a trend across the three results.

The pixel rate needs care. Today the screen repaint reports iterations times kWidth * kHeight, the zone map reports 640 * 441, and the stretched version reports w * h. If I kept those products for a covered screen, the rate would credit pixels that the clip rejects, and a heavily covered run could look faster simply because it draws less. So the rate has to count the pixels inside both the clip and the drawn area.

visible_pixels does this by intersecting a copy of the clip with the drawn rectangle and adding up the areas of what remains. The sum is correct because the rectangles of a Region do not overlap. It takes the Region by value since intersect changes the object in place, and the caller's clip should stay as it is.

Take the full repaint as an example. The present line counts 640 * 480 = 307200 pixels per iteration. Under open_screen the new expression gives the same 307200, since the one rectangle is the whole screen. With one covering window it gives 307200 - 24000 = 283200. With four it gives 265200, because each window after the first hides only 6000 pixels that the one before it does not.

The stretched picture shows why the drawn area belongs in the calculation as well. At 320 x 220 the present code counts 70400 pixels, and the open clip still yields 70400 after the intersection, although the clip itself is much larger. At 636 x 433 the present count is 275388, and with one covering window the new count is 251388. All the sizes registered today fit on the screen, so none of the existing counts move.

I considered adding the number of windows as an argument to the existing benchmarks, with zero meaning uncovered. Google Benchmark puts arguments into the reported name, so BM_FullRepaintScreenDC would become BM_FullRepaintScreenDC/0, and any comparison with saved results by name would break. Instead I move each body into a helper that takes the clip, keep the existing function as a thin caller with open_screen, and give the covered variant a name of its own. The timed loops are then shared, so the two variants cannot drift apart.

The covered stretch takes three arguments: width, height and number of windows. I register it at 636 x 433 only, because that size really scales the picture while still filling nearly all of the screen. Crossing all three sizes with all three counts would give nine results where three answer the question. The chrome benchmark reports no pixel rate today, and I leave it so: it mixes fills, a frame and text, and time per iteration is the useful figure there.

The memory DC benchmark stays out of this. It fills a bitmap, not the screen, so covering windows have no meaning for it. The clip is built before the timed loop in every case, and visible_pixels runs after the loop, so neither adds to the measured time. The screen is still resized each time a context is made, so each benchmark starts from a cleared framebuffer as it does now.

Since full_screen_dc no longer describes what it returns, I rename it screen_dc and let it take the clip. The screen benchmarks are all moved over to it, and the helpers live in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to say that the screen drawing is measured both in full view and partly covered.

For checking, the old benchmark names should still be listed unchanged next to the covered ones with their counts of 1, 4 and 16. A test of the helpers, if one is ever wanted, should pin down that covered_screen(1) has four rectangles, that visible_pixels gives 283200 for it over the full screen, and that it gives 193200 for 16 windows. I would not assert anything about the times themselves, as those depend on the machine.

@@ -1,5 +1,7 @@
 // Drawing costs on the headless screen's framebuffer: a full repaint of a 640 x 480 screen,
-// and the two ways the zone map puts its 8-bit 640 x 441 picture on the screen.
+// and the two ways the zone map puts its 8-bit 640 x 441 picture on the screen. Drawing on the
+// screen is measured both with all of it in view and with other windows covering part of it,
+// which breaks the clip into many rectangles.
 #include "display/screen.h"
 #include "gdi/screen_dc.h"
 #include "win16/gdi.h"
@@ -30,9 +32,35 @@
     return dib;
 }
 
-HDC full_screen_dc() {
+// The clip of a screen-sized window that nothing covers.
+Region open_screen() {
+    return Region(Rect { 0, 0, kWidth, kHeight });
+}
+
+// The clip of the same window under a cascade of others, each 200 x 120 and 20 pixels further
+// right and down than the one before. The first cuts into the caption bar; 16 still fit inside
+// the zone map's picture.
+Region covered_screen(int windows) {
+    Region clip = open_screen();
+    for (int i = 0; i < windows; ++i) {
+        int left = 120 + i * 20, top = 10 + i * 20;
+        clip.subtract({ left, top, left + 200, top + 120 });
+    }
+    return clip;
+}
+
+// How many pixels of area the clip lets through: the work a covered drawing really does.
+int64_t visible_pixels(Region clip, const Rect& area) {
+    clip.intersect(area);
+    int64_t pixels = 0;
+    for (auto& r : clip.rects())
+        pixels += int64_t(r.width()) * r.height();
+    return pixels;
+}
+
+HDC screen_dc(const Region& clip) {
     display::Screen::the().resize(kWidth, kHeight);
-    return gdi::create_screen_dc({ 0, 0 }, Region(Rect { 0, 0, kWidth, kHeight }));
+    return gdi::create_screen_dc({ 0, 0 }, clip);
 }
 
 // The full-repaint proxy: a screen-sized bitmap in a memory DC, filled edge to edge.
@@ -57,8 +85,8 @@
 BENCHMARK(BM_FullRepaintMemoryDC);
 
 // The same fill straight into the screen framebuffer through a window DC, damage included.
-void BM_FullRepaintScreenDC(benchmark::State& state) {
-    HDC dc = full_screen_dc();
+void repaint_screen(benchmark::State& state, const Region& clip) {
+    HDC dc = screen_dc(clip);
     RECT all { 0, 0, kWidth, kHeight };
     int color = COLOR_APPWORKSPACE;
     for (auto _ : state) {
@@ -67,13 +95,23 @@
         benchmark::DoNotOptimize(display::Screen::the().take_damage());
     }
     gdi::destroy_screen_dc(dc);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * visible_pixels(clip, { 0, 0, kWidth, kHeight }));
+}
+
+void BM_FullRepaintScreenDC(benchmark::State& state) {
+    repaint_screen(state, open_screen());
 }
 BENCHMARK(BM_FullRepaintScreenDC);
 
+// The argument of the covered benchmarks is the number of windows on top.
+void BM_CoveredRepaintScreenDC(benchmark::State& state) {
+    repaint_screen(state, covered_screen(int(state.range(0))));
+}
+BENCHMARK(BM_CoveredRepaintScreenDC)->Arg(1)->Arg(4)->Arg(16);
+
 // A frame-and-caption sized repaint: fill, a border, a caption bar and its text.
-void BM_WindowChromeAndText(benchmark::State& state) {
-    HDC dc = full_screen_dc();
+void draw_chrome_and_text(benchmark::State& state, const Region& clip) {
+    HDC dc = screen_dc(clip);
     RECT all { 0, 0, kWidth, kHeight };
     RECT caption { 4, 4, kWidth - 4, 22 };
     for (auto _ : state) {
@@ -87,28 +125,46 @@
     }
     gdi::destroy_screen_dc(dc);
 }
+
+void BM_WindowChromeAndText(benchmark::State& state) {
+    draw_chrome_and_text(state, open_screen());
+}
 BENCHMARK(BM_WindowChromeAndText);
 
-void BM_SetDIBitsToDevice_8bit_640x441(benchmark::State& state) {
+void BM_CoveredWindowChromeAndText(benchmark::State& state) {
+    draw_chrome_and_text(state, covered_screen(int(state.range(0))));
+}
+BENCHMARK(BM_CoveredWindowChromeAndText)->Arg(1)->Arg(4)->Arg(16);
+
+void set_zone_map(benchmark::State& state, const Region& clip) {
     auto dib = zone_map_dib();
     auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const uint8_t* bits = dib.data() + 40 + 1024;
-    HDC dc = full_screen_dc();
+    HDC dc = screen_dc(clip);
     for (auto _ : state) {
         int lines = SetDIBitsToDevice(dc, 0, 0, 640, 441, 0, 0, 0, 441, bits, info, DIB_RGB_COLORS);
         benchmark::DoNotOptimize(lines);
     }
     gdi::destroy_screen_dc(dc);
-    state.SetItemsProcessed(state.iterations() * 640 * 441);
+    state.SetItemsProcessed(state.iterations() * visible_pixels(clip, { 0, 0, 640, 441 }));
+}
+
+void BM_SetDIBitsToDevice_8bit_640x441(benchmark::State& state) {
+    set_zone_map(state, open_screen());
 }
 BENCHMARK(BM_SetDIBitsToDevice_8bit_640x441);
 
+void BM_CoveredSetDIBitsToDevice_8bit_640x441(benchmark::State& state) {
+    set_zone_map(state, covered_screen(int(state.range(0))));
+}
+BENCHMARK(BM_CoveredSetDIBitsToDevice_8bit_640x441)->Arg(1)->Arg(4)->Arg(16);
+
 // Stretched onto a client area of a given size, as the zone map does when not at its own size.
-void BM_StretchDIBits_8bit_640x441(benchmark::State& state) {
+void stretch_zone_map(benchmark::State& state, const Region& clip) {
     auto dib = zone_map_dib();
     auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     const uint8_t* bits = dib.data() + 40 + 1024;
-    HDC dc = full_screen_dc();
+    HDC dc = screen_dc(clip);
     SetStretchBltMode(dc, COLORONCOLOR);
     int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
@@ -116,9 +172,22 @@
         benchmark::DoNotOptimize(lines);
     }
     gdi::destroy_screen_dc(dc);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetItemsProcessed(state.iterations() * visible_pixels(clip, { 0, 0, w, h }));
+}
+
+void BM_StretchDIBits_8bit_640x441(benchmark::State& state) {
+    stretch_zone_map(state, open_screen());
 }
 BENCHMARK(BM_StretchDIBits_8bit_640x441)->Args({ 640, 441 })->Args({ 636, 433 })->Args({ 320, 220 });
+
+// Width, height and the number of windows on top.
+void BM_CoveredStretchDIBits_8bit_640x441(benchmark::State& state) {
+    stretch_zone_map(state, covered_screen(int(state.range(2))));
+}
+BENCHMARK(BM_CoveredStretchDIBits_8bit_640x441)
+    ->Args({ 636, 433, 1 })
+    ->Args({ 636, 433, 4 })
+    ->Args({ 636, 433, 16 });
 
 } // namespace
 
